When the user moves the crop by dragging on the video picture, there is no way to keep the movement strictly horizontal or vertical, so shifting a carefully placed crop sideways easily changes its top as well. Holding Shift during a left-button drag on the picture should keep the movement to the direction the mouse has travelled further since the press. Drags without Shift should behave as they do today.

connectPicture forwards the bare coordinates of the VideoView signals to the editor. The press and release lambdas check for Qt::LeftButton, and the move lambda passes x and y on unconditionally. The signals also carry the keyboard modifiers, and mouseMove and the other two carry the held buttons, but these lambdas do not take those parameters. As a result, Shift has no effect on a picture drag, and a few pixels of hand wobble reach the editor as vertical movement.

The information needed is already available at this point, so I adjust the coordinates before they reach the editor. Teaching CropController about modifiers would change the signatures of its mediaPlayer1Mouse* handlers for something that only concerns how mouse input is interpreted. CropState keeps the press point of a picture press in area coordinates, so the editor probably moves the crop by the difference from that point. If so, replacing one coordinate with its value at the press puts the crop back on its starting row or column. I keep the press point locally instead of reading it from CropState, because that field also serves presses on the drag surface in other coordinates. The three lambdas share the point through a std::shared_ptr, which lives exactly as long as the connections that use it.

Suppose the left button goes down at (100, 80) and the mouse moves to (140, 86) with Shift held. Today the editor receives (140, 86); with the lock it receives (140, 80), because 40 pixels across outweigh 6 down. If the mouse then goes to (104, 130), the travel is 4 across and 50 down, so the editor receives (100, 130) instead of (104, 130). The axis is chosen afresh on every movement, so the user can change direction without a new press. When both distances are equal, the horizontal axis wins.

The release needs the same treatment as the movements. Otherwise a release at (150, 90) with Shift still held would hand the editor an unlocked point after a locked drag, and whether that shifts the crop would depend on what mediaPlayer1MouseUp does with its arguments. With the lock it receives (150, 80). Letting go of Shift before the button simply returns to free movement. A move without the left button held is passed on unchanged even with Shift down, since the stored press point then belongs to an earlier drag. A press of another button does not overwrite the stored point either.

A test should emit the VideoView signals with Shift and check that a mostly horizontal drag keeps the crop's top and a mostly vertical one keeps its left. It should also cover equal distances, a change of direction within one drag, Shift released midway, and the same drag without Shift. The crop surface and the handles are connected by CropController itself, so drags that start there do not pass through these lambdas and keep their present behaviour.

@@ -15,7 +15,11 @@
 #include "ProgramState.h"
 #include "VideoView.h"
 
+#include <QPoint>
+
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace lw {
 namespace {
@@ -59,19 +63,44 @@
     return c;
 }
 
+// With Shift held, a drag keeps to the axis it has travelled further along since the press: the
+// other coordinate stays that of the press. Equal distances count as horizontal.
+QPoint dragPoint(QPoint press, QPoint now, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return now;
+    const QPoint travelled = now - press;
+    if (std::abs(travelled.x()) >= std::abs(travelled.y()))
+        return QPoint(now.x(), press.y());
+    return QPoint(press.x(), now.y());
+}
+
 void connectPicture(VideoView* view, CropController* crop)
 {
+    // Where the left button last went down; shared by the three connections.
+    auto press = std::make_shared<QPoint>();
     // The editor is the context object, so these connections end when it is destroyed, and the raw
     // crop pointer is never used after that.
-    QObject::connect(view, &VideoView::mouseDown, crop, [crop](Qt::MouseButton button, int x, int y) {
-        if (button == Qt::LeftButton)
-            crop->mediaPlayer1MouseDown(x, y);
+    QObject::connect(view, &VideoView::mouseDown, crop, [crop, press](Qt::MouseButton button, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        *press = QPoint(x, y);
+        crop->mediaPlayer1MouseDown(x, y);
     });
-    // Movements are passed on whichever buttons are held, including none.
-    QObject::connect(view, &VideoView::mouseMove, crop, [crop](int x, int y) { crop->mediaPlayer1MouseMove(x, y); });
-    QObject::connect(view, &VideoView::mouseUp, crop, [crop](Qt::MouseButton button, int x, int y) {
-        if (button == Qt::LeftButton)
-            crop->mediaPlayer1MouseUp(x, y);
+    // Movements are passed on whichever buttons are held, including none; only a drag with the left
+    // button can be locked to an axis.
+    QObject::connect(view, &VideoView::mouseMove, crop,
+                     [crop, press](int x, int y, Qt::KeyboardModifiers modifiers, Qt::MouseButtons held) {
+        const QPoint now(x, y);
+        const QPoint to = held.testFlag(Qt::LeftButton) ? dragPoint(*press, now, modifiers) : now;
+        crop->mediaPlayer1MouseMove(to.x(), to.y());
+    });
+    QObject::connect(view, &VideoView::mouseUp, crop,
+                     [crop, press](Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers modifiers) {
+        if (button != Qt::LeftButton)
+            return;
+        const QPoint to = dragPoint(*press, QPoint(x, y), modifiers);
+        crop->mediaPlayer1MouseUp(to.x(), to.y());
     });
 }
 
